Several hex round-trip tests pick a single library call out of the record, by index or with `back()`, and ignore the rest. A wrong argument in another call of the same run then goes unnoticed. Most of these lookups are also unguarded, so a run that makes too few calls sends the test past the end of the list instead of failing cleanly. The tests for a failed padding, a failed plaintext hex, unchecked settings and a partly written ciphertext should check the complete sequence of calls with their arguments, and the last one also both of its boxes.

The fake library records each call as one line of text with all its arguments, and `descriptions()` returns those lines in order. Some tests of the hex round trip use only one of these lines. They take it with `back()`, or with an index such as `[1]` or `[5]`, and compare that single string. This leaves two problems: the remaining lines are never compared, and the lookup assumes that the line exists.

The second problem is the plainer bug. `operator[]` and `back()` on a `std::vector` do no bounds check, so a round trip that stops early makes the test read outside the vector. The second half of `AFailedPaddingGoesOnWithTheEmptyText` already knows this: it asserts a size of 7 before it reads `calls[6]`, and its comment gives the reason. The first half of the same test has no such guard, and neither do the lookups of the padding call, of the call with the key `ABC` and of the decrypting call.

I know that the fake reports leftover script steps and calls of the wrong operation by itself, so a missing call does not pass silently in principle. However, leftover steps are only reported when the fake is destroyed, and the out-of-range read comes before that. A crash there would hide the useful message. The fake also does not judge arguments. A call of the right operation with wrong arguments passes unless the test compares its description.

The test of the failed plaintext hex shows both effects. It looks only at `descriptions()[1]`, the padding call on the empty text. Suppose the encrypting call after it wrongly received `kPaddedHex` as its input. Index 1 still matches, the script still answers -4, the box still says "Encryption failed. Error = -4", and the test passes. Suppose instead that the run stopped after its first call. The vector then has one element, and index 1 is past its end.

With the whole list compared, the expected value has three elements: the first call of a successful run, the padding call with `cap=0` and empty texts, and the encrypting call on the empty text. In the first case element 2 differs and the comparison fails with both lists printed. In the second case a list of one element is compared with a list of three, which is an ordinary failed expectation and involves no invalid read.

I could add `ASSERT_EQ` on the size in front of each lookup, as the second half of the padding test does. That would cure the invalid reads but leave the other calls unexamined, and the weaker half of the problem would stay. Using `at()` would turn the bad read into an exception, with the same limitation. Comparing complete vectors solves both at once, because vector equality includes the size, so the existing assertion on 7 calls is not lost when it disappears into the comparison.

Writing every expected list out in full would repeat long strings that `kSuccessfulCalls` already holds. These runs agree with the successful one for some number of calls and then diverge. `FirstCalls` already returns such a beginning, so I want a small companion, `FirstCallsThen`, that appends the differing calls to it. It inherits the precondition of `FirstCalls` that the count must not exceed the listed calls, and its comment should say so. The counts I need are 1, 3 and 4.

The cipher call on an empty text is needed in both directions and in two tests, so it deserves its own function, `CipherCallOnNothing`, which takes the direction. It takes over the job of the local `keyAndIv` string, which fixes `dir=-1` and therefore cannot describe the decrypting call. That local string then has no use and goes away. The output is described as empty too, because the present expectation for the encrypting call after a failed sizing already has `out=""` together with `in=""`.

In the second half of the padding test, the decrypting call needs a moment's thought, since nothing describes it today. The ciphertext box there shows "Ciphertext = " with nothing after it, so the ciphertext is empty. The unpadding call then receives `in=""` with `cap=0`, so the decrypted text is empty as well. The steps for the two cipher calls write no output, which means that the decrypting call must have been given an empty output buffer. `dir=0` with empty texts is therefore the right expectation, and the full list is four usual calls followed by encryption, decryption and unpadding.

For the settings test, the calls before the encryption take no key or IV, as the operations' parameter lists show. The short key `ABC` and the empty IV can therefore only appear in the encrypting call. Four usual calls followed by that one is the complete list, and the box with -9 stays checked as it is. This also pins down that unusual settings do not disturb the conversion or the padding.

The partly written ciphertext is different, because that run continues to its normal end. The encryption step writes `C0C1` and the decryption step still writes `kPaddedHex`, so a divergence after some count is the wrong model. I start from a copy of `kSuccessfulCalls` and replace entry 5, whose input becomes `C0C1` followed by 28 spaces. The boxes need the same treatment: today only the text of the first one is compared, so its title and the second box are not. The complete expectation is the ciphertext box with the title "Encryption Output" and then `kHelloBox`.

All of this changes expectations only. The scripted steps, the runs and the remaining box checks stay as they are, and each call that is compared today is still compared inside the longer list. The round trip itself needs no change, because the fuller lists follow from what the present checks already establish about these runs. One thing to watch is the comments: the remark about `calls[6]` reading past the end loses its subject and has to go, while the remark that counts the unpadding call as number 6 remains correct.

@@ -110,6 +110,21 @@
 // check.
 std::vector<std::string> FirstCalls(std::size_t count) {
     return {kSuccessfulCalls.begin(), kSuccessfulCalls.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The calls of a run that agrees with the successful one for `count` calls and then makes those in
+// `further`. The count has the same limit as in FirstCalls.
+std::vector<std::string> FirstCallsThen(std::size_t count, const std::vector<std::string>& further) {
+    std::vector<std::string> calls = FirstCalls(count);
+    calls.insert(calls.end(), further.begin(), further.end());
+    return calls;
+}
+
+// The cipher call on the empty text, whose output is empty as well. The key and the IV are those of
+// the default settings; the direction is -1 for encryption and 0 for decryption.
+std::string CipherCallOnNothing(int direction) {
+    return "TDEA_HexMode(out=\"\", in=\"\", key=\"" + kKeyHex + "\", dir=" + std::to_string(direction) +
+           ", mode=\"CBC\", iv=\"" + kIvHex + "\")";
 }
 
 TEST(HexRoundTrip, SuccessMakesEveryCallWithItsArgumentsAndShowsTwoBoxes) {
@@ -181,7 +196,6 @@
 }
 
 TEST(HexRoundTrip, AFailedPaddingGoesOnWithTheEmptyText) {
-    const std::string keyAndIv = "key=\"" + kKeyHex + "\", dir=-1, mode=\"CBC\", iv=\"" + kIvHex + "\")";
     {
         // The encrypting call is still made, on an empty input with an empty output.
         std::vector<ScriptedStep> steps = FailingAt(2, -4);
@@ -189,7 +203,9 @@
         // comes fourth, directly after it. Its -5 then ends the run.
         steps.push_back(Step(Operation::TDEA_HexMode, -5));
         ScriptedRun run(steps);
-        EXPECT_EQ(run.lib.descriptions().back(), "TDEA_HexMode(out=\"\", in=\"\", " + keyAndIv);
+        // The whole list is compared, so a missing call is an ordinary failure and not a read
+        // outside the list.
+        EXPECT_EQ(run.lib.descriptions(), FirstCallsThen(3, {CipherCallOnNothing(-1)}));
         EXPECT_EQ(run.boxes.boxes(), (std::vector<ShownBox>{{u"Encryption failed. Error = -5", std::nullopt, MB_OK}}));
     }
     {
@@ -203,11 +219,15 @@
         steps.push_back(Step(Operation::TDEA_HexMode, 0));
         steps.push_back(Step(Operation::PAD_UnpadHex, -2));
         ScriptedRun run(steps);
-        const std::vector<std::string> calls = run.lib.descriptions();
-        // The assertion stops the test here if calls are missing, because calls[6] would otherwise
-        // read past the end.
-        ASSERT_EQ(calls.size(), 7u);
-        EXPECT_EQ(calls[6], "PAD_UnpadHex(out=\"\", cap=0, in=\"\", block=8, options=0)");
+        // Neither cipher step writes anything, so the text stays empty from the encryption to the
+        // unpadding.
+        const std::vector<std::string> expectedCalls =
+            FirstCallsThen(4, {
+                                  CipherCallOnNothing(-1),
+                                  CipherCallOnNothing(0),
+                                  "PAD_UnpadHex(out=\"\", cap=0, in=\"\", block=8, options=0)",
+                              });
+        EXPECT_EQ(run.lib.descriptions(), expectedCalls);
         // The ciphertext box appears even though nothing was encrypted, because the code of the
         // encrypting call alone decides whether it is shown.
         EXPECT_EQ(run.boxes.boxes(), (std::vector<ShownBox>{{u"Ciphertext = ", u"Encryption Output", MB_OK},
@@ -222,7 +242,13 @@
     steps.push_back(Step(Operation::PAD_HexBlock, -4));
     steps.push_back(Step(Operation::TDEA_HexMode, -4));
     ScriptedRun run(steps);
-    EXPECT_EQ(run.lib.descriptions()[1], "PAD_HexBlock(out=\"\", cap=0, in=\"\", block=8, options=0)");
+    // The padding is refused as well, so the encrypting call gets the empty text too.
+    const std::vector<std::string> expectedCalls =
+        FirstCallsThen(1, {
+                              "PAD_HexBlock(out=\"\", cap=0, in=\"\", block=8, options=0)",
+                              CipherCallOnNothing(-1),
+                          });
+    EXPECT_EQ(run.lib.descriptions(), expectedCalls);
     EXPECT_EQ(run.boxes.boxes(), (std::vector<ShownBox>{{u"Encryption failed. Error = -4", std::nullopt, MB_OK}}));
 }
 
@@ -237,8 +263,10 @@
     for (const ScriptedStep& step : steps) lib.expect(step);
     RoundTripContext context{lib, settings, boxes};
     RunHexRoundTrip(context);
-    EXPECT_EQ(lib.descriptions().back(), "TDEA_HexMode(out=\"" + kBlanks32 + "\", in=\"" + kPaddedHex +
-                                             "\", key=\"ABC\", dir=-1, mode=\"CBC\", iv=\"\")");
+    // The four calls before the encryption take neither key nor IV, so they are the usual ones.
+    const std::string encryptingCall = "TDEA_HexMode(out=\"" + kBlanks32 + "\", in=\"" + kPaddedHex +
+                                       "\", key=\"ABC\", dir=-1, mode=\"CBC\", iv=\"\")";
+    EXPECT_EQ(lib.descriptions(), FirstCallsThen(4, {encryptingCall}));
     EXPECT_EQ(boxes.boxes(), (std::vector<ShownBox>{{u"Encryption failed. Error = -9", std::nullopt, MB_OK}}));
 }
 
@@ -251,10 +279,15 @@
     steps[4].output = "C0C1";
     steps[5].output = kPaddedHex;
     ScriptedRun run(steps);
-    EXPECT_EQ(run.lib.descriptions()[5], "TDEA_HexMode(out=\"" + kBlanks32 + "\", in=\"C0C1" + std::string(28, ' ') +
-                                             "\", key=\"" + kKeyHex + "\", dir=0, mode=\"CBC\", iv=\"" + kIvHex +
-                                             "\")");
-    EXPECT_EQ(run.boxes.boxes().at(0).text, testing::Ascii("Ciphertext = C0C1" + std::string(28, ' ')));
+    const std::string ciphertext = "C0C1" + std::string(28, ' ');
+    // The decryption still writes the usual padded hex, so the decrypting call is the only one that
+    // differs from the successful run, and the last box is the usual one.
+    std::vector<std::string> expectedCalls = kSuccessfulCalls;
+    expectedCalls.at(5) = "TDEA_HexMode(out=\"" + kBlanks32 + "\", in=\"" + ciphertext + "\", key=\"" + kKeyHex +
+                          "\", dir=0, mode=\"CBC\", iv=\"" + kIvHex + "\")";
+    EXPECT_EQ(run.lib.descriptions(), expectedCalls);
+    const ShownBox ciphertextBox{testing::Ascii("Ciphertext = " + ciphertext), u"Encryption Output", MB_OK};
+    EXPECT_EQ(run.boxes.boxes(), (std::vector<ShownBox>{ciphertextBox, kHelloBox}));
 }
 
 // A scripted library whose encrypting call, once it has been recorded,
